When a test frame fails to decode, the benchmark reports almost nothing: the raw measurement prints only that decoding failed, and the raw x2 and ImageFromBuffer measurements exit silently. Each should report the measurement, picture size, frame and available reason, so the failure can be investigated.

Three measurements decode the same frames, and all three treat a failure as fatal, but they report it differently. The `raw` lambda prints "raw decode failed" and exits with status 1. The message does not say which picture size or which frame was involved, and it omits the library's explanation even though the `tj` handle holds it. The `raw2` and `decode` lambdas call `std::exit(1)` with no message of their own.

I want one local lambda, `decodeFailed`, that prints the report to stderr and exits with the same status 1. It sits in the same function as the measurements, so it can use `label`, `width`, `height` and `frames` directly, and the three reports cannot drift apart. Writing a separate `fprintf` in each loop would repeat the same long format string. The frame index comes from the element's address relative to `frames.data()`, which is valid because the loops iterate by reference over the vector. The loops therefore need no extra counter, and the successful path does no additional work that could affect the timings.

The reason differs by path. For `raw` and `raw2`, `tj.errorText()` returns the library's text for the last failure on that handle, which covers both the header read and the decompression. `ImageFromBuffer` returns only a null pointer and logs its refusal itself, so the message says that no image came back and points to that log. Quoting `tj` there could show an unrelated error, since `decode` does not use that handle directly.

Suppose frame 7 of a 1920 by 1080 set labelled "1080p" is refused by `ImageFromBuffer`. At present the lambda exits without printing anything. With the new report, stderr gets "1080p 1920x1080: ImageFromBuffer failed on frame 7", followed by the byte count and the note about the log. Frame numbers start at 0. The old "raw decode failed" line becomes longer, so a script matching that exact line would notice. A useful manual check is to damage one frame temporarily and confirm the index, the size and the exit status.

@@ -113,6 +113,13 @@
 
   std::vector<uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
   TurboJpegHandle& tj = ThreadDecompressor();
+  // Reports which measurement failed on which frame (an element of `frames`, counted
+  // from 0) and why, and ends the program.
+  auto decodeFailed = [&](const char* step, const std::string& frame, const std::string& why) {
+    std::fprintf(stderr, "%s %dx%d: %s failed on frame %td (%zu bytes): %s\n", label, width, height, step,
+                 &frame - frames.data(), frame.size(), why.c_str());
+    std::exit(1);
+  };
   auto raw = [&] {
     for (const auto& f : frames) {
       int w = 0, h = 0, sub = 0, cs = 0;
@@ -120,8 +127,7 @@
       if (tjDecompressHeader3(tj.get(), data, f.size(), &w, &h, &sub, &cs) != 0 ||
           tjDecompress2(tj.get(), data, f.size(), bgr.data(), w, w * 3, h, TJPF_BGR,
                         TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
-        std::fprintf(stderr, "raw decode failed\n");
-        std::exit(1);
+        decodeFailed("raw decode", f, tj.errorText());
       }
     }
     return static_cast<long>(frames.size());
@@ -136,14 +142,16 @@
       if (tjDecompressHeader3(tj.get(), data, f.size(), &w, &h, &sub, &cs) != 0 ||
           tjDecompress2(tj.get(), data, f.size(), out, w, w * 3, h, TJPF_BGR,
                         TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
-        std::exit(1);
+        decodeFailed("raw x2 decode", f, tj.errorText());
       }
     }
     return static_cast<long>(frames.size());
   };
   auto decode = [&] {
     for (const auto& f : frames) {
-      if (!ImageFromBuffer(reinterpret_cast<const uint8_t*>(f.data()), f.size())) std::exit(1);
+      if (!ImageFromBuffer(reinterpret_cast<const uint8_t*>(f.data()), f.size())) {
+        decodeFailed("ImageFromBuffer", f, "no image returned (the reason is in the log)");
+      }
     }
     return static_cast<long>(frames.size());
   };
